A reader that calls LockWrite while other threads still read can lose its place to a plain writer. When the last of those readers leaves, both are woken and either may go first. If the plain writer wins, the upgrading thread resumes with data that changed under the read lock it never gave up.

A waiting upgrade should get the lock before any writer that held nothing, even one that asked earlier. Two threads upgrading at once cannot both be protected, so the later call should raise a once-only debug flag and otherwise proceed as it does today.

The weak point is the wait in LockWrite. A thread that already has read levels is taken out of m_readers, counted in m_writers, and then waits on m_writerTurn until m_writeHeld is false and m_readers is 0. A thread that held nothing waits on the same condition variable with the same predicate. Nothing in that wait distinguishes the two.

For a plain writer this is fine, because it has no earlier reads to protect. An upgrading thread is different: its read levels are still in m_holds, and its caller has never called UnlockRead. That caller may have read a value, decided to change it, and asked for the write lock on the strength of that value. If another writer runs in between, the decision rests on stale data although the read lock was never released.

The existing comment covers the easy case: a last reader that upgrades finds both conditions met at once and goes ahead of writers already waiting. The trouble begins when it is not the last reader. It then has to sleep, and when UnlockRead brings m_readers to 0, notify_all wakes every waiting writer. Whichever thread gets m_mutex first sets m_writeHeld.

Take threads A and B, both reading, so m_readers is 2, and a plain writer W. W calls LockWrite: its entry becomes 0x10000, m_writers is 1, and it waits. A calls LockWrite: its entry goes from 1 to 0x10001, m_readers drops to 1, m_writers is 2, and A waits too. B calls UnlockRead and m_readers becomes 0. Under the present lines W's predicate is now true, so W may write while A's entry still records one read level. Under the new lines W finds A's 0x10001, keeps waiting, and A goes first.

The map already holds what I need to recognise this. If no writer owns the lock, an entry with both read levels and write levels can only belong to a reader waiting for its upgrade. A writer that also reads has the same kind of value, but then m_writeHeld is true. The plain writer's predicate therefore tests m_writeHeld and m_readers first and looks through the map only when both allow it to go. That also keeps the scan off most wake-ups.

I considered a separate counter of waiting upgrades. It would make the check cheaper, but it would be a new member that has to stay in step with m_holds, and it would repeat what the entries already say. The map has entries only for threads that hold or wait for the lock, so a scan should be short in practice. A small helper that takes the map, the read mask and the write level is enough, and the class declaration stays as it is.

The wake-ups need no new calls, but notify_all becomes essential rather than merely convenient. The waiters on m_writerTurn no longer share one predicate. If UnlockRead woke a single thread and that thread were W, it would see A's entry and sleep again, while A would never learn that the readers are gone. I want that written next to the call, because replacing it with notify_one would otherwise look like a harmless saving. When A later releases with W still counted in m_writers, ReleaseWriterLocked wakes the writers again, so W is not forgotten.

The order of work inside UnlockWrite matters too. In the example, A's entry goes from 0x10001 back to 1 and m_readers becomes 1 before ReleaseWriterLocked clears m_writeHeld. If the entry were still 0x10001 when m_writeHeld became false, W would take a finished writer for a waiting upgrade. The present order is already right, and a comment should say that it now carries meaning. W then waits for A's remaining read level, as a writer does behind any reader.

Two upgrades at once remain a problem that ordering cannot solve. Suppose A and B both read and A upgrades first: m_readers is 1 and A waits. When B upgrades as well, m_readers becomes 0 and B goes at once, so B can change what A has read. The header tells callers to upgrade only where no other thread can do the same, which makes this a caller error. Making B wait for A would not help, since each would be waiting for the other to stop reading.

I therefore leave the outcome for B as it is and make the mistake visible with ZN_ONCE_FLAG, which only records that the site was reached and lets the code go on. The check has to run before B's own entry receives its write level; otherwise B would find itself. B is a reader at that moment, so no writer owns the lock, and any mixed entry is another thread's waiting upgrade. In the example B finds A's 0x10001 and raises the flag, whereas a lone upgrade finds nothing.

The visible cost is to fairness among writers: a plain writer that asked first can be overtaken by a later upgrade. That already happens when the upgrading thread is the last reader, and now it holds for the sleeping case as well. I do not expect starvation, because new readers wait once m_writers is above 0, so only threads that already read can upgrade ahead of W. Nested write calls still just add a level and return.

A test should pin down the three-thread case. Let A and B read, start W, wait until WriterCount is 1, let A upgrade, wait until it is 2, then release B and record who writes first. It must be A. The present code can pass that by luck, so the case should run many times. A second test should have two readers upgrade and check that ZnOnceFlagsRaised grows by one the first time and that both threads finish. A lone upgrade should leave that count unchanged.

@@ -2,11 +2,31 @@
  * One mutex guards the counters and a per-thread map of hold depths, and it is let go before a
  * thread uses the lock it got. The map entry tells whether a call is nested and changes that entry
  * alone, or also moves the counters and may have to wait.
+ *
+ * A reader that asks to write keeps its read levels in the map while it waits. What it has read
+ * should still be true when it writes, so a writer that held nothing before lets it go first. Two
+ * upgrades at the same time cannot both be protected; the later one raises a once-only flag.
  */
 #include "core/ZnReadWriteLock.h"
 
 #include "core/ZnOnceFlag.h"
 #include "platform/Thread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether some thread in `holds` has read levels and write levels at once. While no writer owns the
+// lock, such a thread is a reader that waits in LockWrite for its upgrade. A writer that also reads
+// has the same kind of value, so ask only while m_writeHeld is false.
+bool HasWaitingUpgrade(const std::unordered_map<uint32_t, uint32_t>& holds, uint32_t readMask,
+                       uint32_t writeLevel) {
+    return std::any_of(holds.begin(), holds.end(), [&](const auto& entry) {
+        return (entry.second & readMask) != 0 && entry.second >= writeLevel;
+    });
+}
+
+} // namespace
 
 // The caller holds m_mutex. The lookup adds no entry for a thread without holds. A value of
 // 0x20003 means two write levels and three read levels.
@@ -65,6 +85,8 @@
     if (--it->second != 0)
         return;
     m_holds.erase(it);
+    // Wakes every waiting writer, not just one: a plain writer that finds a waiting upgrade sleeps
+    // again, and the upgrade would then never learn that the readers are gone.
     if (--m_readers == 0 && m_writers > 0)
         m_writerTurn.notify_all();
 }
@@ -73,16 +95,33 @@
     const uint32_t self = platform::GetCurrentThreadId();
     std::unique_lock lock(m_mutex);
     uint32_t& hold = m_holds[self];
-    const uint32_t before = hold;
+    if (hold >= kWriteLevel) {
+        hold += kWriteLevel;
+        return; // nested: this thread owns the lock already
+    }
+    const bool upgrade = hold != 0;
+    if (upgrade) {
+        // This thread reads, so no writer owns the lock, and its own entry has no write level yet:
+        // an upgrade found here is another thread's. That thread may find its data changed when
+        // its turn comes, which callers have to rule out.
+        if (HasWaitingUpgrade(m_holds, kReadMask, kWriteLevel))
+            ZN_ONCE_FLAG();
+        --m_readers; // stops counting as a reader, but keeps its read levels in the map
+    }
     hold += kWriteLevel;
-    if (before >= kWriteLevel)
-        return;
-    if (before != 0)
-        --m_readers; // upgrade: this thread stops counting as a reader
-    ++m_writers;     // from now on new readers wait
-    // A last reader that upgrades finds both conditions met at once and goes ahead of writers
-    // already waiting.
-    m_writerTurn.wait(lock, [&] { return !m_writeHeld && m_readers == 0; });
+    ++m_writers; // from now on new readers wait
+    if (upgrade) {
+        // A last reader that upgrades finds both conditions met at once and goes ahead of writers
+        // already waiting. Any other upgrade sleeps until the readers are gone.
+        m_writerTurn.wait(lock, [&] { return !m_writeHeld && m_readers == 0; });
+    } else {
+        // This thread has read nothing that could go stale, so it lets a waiting upgrade go first,
+        // even one that came later. The map is searched only when the lock is free otherwise.
+        m_writerTurn.wait(lock, [&] {
+            return !m_writeHeld && m_readers == 0 &&
+                   !HasWaitingUpgrade(m_holds, kReadMask, kWriteLevel);
+        });
+    }
     m_writeHeld = true;
 }
 
@@ -98,7 +137,8 @@
     if (it->second >= kWriteLevel)
         return;
     if (it->second != 0) {
-        // Downgrade: a reader again. Other writers still wait for the readers.
+        // Downgrade: a reader again. Other writers still wait for the readers. The entry has read
+        // levels only, so they do not take this thread for a waiting upgrade.
         ++m_readers;
     } else {
         m_holds.erase(it);
@@ -107,7 +147,9 @@
 }
 
 // Runs with m_mutex held. m_writers still counts the waiting writers, so readers are woken only
-// when none is left.
+// when none is left. The caller takes its write level out of the map first: once m_writeHeld is
+// false, an entry with both kinds of levels counts as a waiting upgrade. Writers are all woken,
+// because an upgrade among them has to go before the others.
 void CZnReadWriteLock::ReleaseWriterLocked() {
     m_writeHeld = false;
     if (--m_writers > 0)
